A player record that names no team can be stored in a seat, and the seat then loses its team. The record form of SetPlayerData copies UNKNOWN over it, and GetPlayerData and JoinedPlayers hand that out, although the seat number already decides the team. Please let callers leave the team out: such a record should get the team of its seat when stored through SetPlayerData, and when read through GetPlayerData or JoinedPlayers. A team that the record does name should be kept as given, and seats past the fourth have no team to give.

A seat's team follows from its index: the constructor sets it to seat + 1, and the SetPlayerData overload that takes separate values sets it to playerIndexInGame + 1. The overload that takes a whole record is the exception. It assigns the record as it stands, and its comment puts the duty on the caller: the record's team must already be playerIndexInGame + 1. A freshly built match::PlayerData has team UNKNOWN, so a caller who fills in only type and name erases a team that the seat already had.

Take SetPlayerData(2, record), where record has type BOT, name "Bo" and the default team. Today seat 2 goes from YELLOW to UNKNOWN, and GetPlayerData(YELLOW) returns a record whose team is UNKNOWN. JoinedPlayers returns the same UNKNOWN, and there the caller cannot recover the seat from the position in the list, because empty seats are left out. With the new behaviour seat 2 stores YELLOW, and both reads return YELLOW. The menu code builds its player lists from JoinedPlayers and the game manager collects records through GetPlayerData, so a missing team would probably surface far from the call that dropped it.

I fill in the team only when it is UNKNOWN. Always overwriting it would be simpler, but it would silently change records that name a different team, and the present comment says that the team is part of what gets replaced. A record that says RED and is stored in seat 2 therefore stays RED, as it does now. The requirement that a named team match its seat still holds, so the comment keeps it and adds the case of the missing team.

Handling this in the setter alone is not enough. PlayerData is a public vector, so code can write to it directly or resize it. If it shrinks to two elements and grows back to four, seats 2 and 3 are default records with team UNKNOWN, and no setter has run. GetPlayerData and JoinedPlayers therefore apply the same rule to the copies they return. Both are const and leave the stored record alone, so filling the gap on a copy fits them. The setter still has to do it too, because code that reads PlayerData directly sees only what was stored.

The rule goes into one local helper, AdoptSeatTeam, and the step from seat to team into another, TeamOfSeat. The constructor and the first SetPlayerData overload use TeamOfSeat as well, so the + 1 is written once, and their results are the same as before. Both helpers sit in an unnamed namespace because they need nothing from the class, and no declaration changes.

A resized vector can also hold more than four seats. Seat index 4 would give the number 5, which is not a TeamEnum value that plays. AdoptSeatTeam checks core::IsPlayingTeam first, so a record without a team stays UNKNOWN there instead of receiving an invented one. The first SetPlayerData overload keeps its plain conversion for such a seat, since this task is about records without a team. Range errors do not move either: the record overload and GetPlayerData still reach the seat through Seat before anything is filled in, so a bad index still throws before any write.

JoinedPlayers needs the seat index beside each record, and the std::copy_if call does not supply it. I replace it with an index loop that appends joined records in seat order, as before, and gives each appended copy its team. The index has to be the seat's and not the position in the result: with only seats 1 and 3 joined, the two records must come out as BLUE and GREEN.

Tests should store a record without a team in seat 2 and expect YELLOW from PlayerData, GetPlayerData and JoinedPlayers. They should also store a NOT_JOINED default record and expect the seat's team to survive, store a RED record in seat 2 and expect RED, and shrink and regrow the vector before reading. A last case with five seats should show that index 4 keeps UNKNOWN in JoinedPlayers.

@@ -10,9 +10,26 @@
 
 namespace gallop::match {
 
+namespace {
+
+core::TeamEnum TeamOfSeat(int playerIndex) {
+    return static_cast<core::TeamEnum>(playerIndex + 1);
+}
+
+// Gives a record that names no team the team of its seat; a team it does name is kept. A seat past
+// the fourth, which exists only after PlayerData was resized, has no team to give.
+void AdoptSeatTeam(match::PlayerData& record, int playerIndex) {
+    const core::TeamEnum seatTeam = TeamOfSeat(playerIndex);
+    if (record.team == core::TeamEnum::UNKNOWN && core::IsPlayingTeam(seatTeam)) {
+        record.team = seatTeam;
+    }
+}
+
+}  // namespace
+
 AppData::AppData() : PlayerData(SEAT_COUNT) {
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        PlayerData[static_cast<std::size_t>(seat)].team = static_cast<core::TeamEnum>(seat + 1);
+        PlayerData[static_cast<std::size_t>(seat)].team = TeamOfSeat(seat);
     }
 }
 
@@ -33,7 +50,7 @@
 void AppData::SetPlayerData(int playerIndexInGame, PlayerTypeEnum playerType,
                             std::string playerName, int avatar, bool masterClient, bool ready) {
     match::PlayerData& seat = Seat(playerIndexInGame);
-    seat.team = static_cast<core::TeamEnum>(playerIndexInGame + 1);
+    seat.team = TeamOfSeat(playerIndexInGame);
     seat.type = playerType;
     seat.name = std::move(playerName);
     seat.avatar = avatar;
@@ -42,9 +59,12 @@
 }
 
 void AppData::SetPlayerData(int playerIndexInGame, const match::PlayerData& playerData) {
-    // The whole record is replaced, team included, so its team must be playerIndexInGame + 1 for
-    // GetPlayerData to return a record that matches the team asked for.
-    Seat(playerIndexInGame) = playerData;
+    // The whole record is replaced. A team it names is kept as given, so that team must be
+    // playerIndexInGame + 1 for GetPlayerData to return a record that matches the team asked for.
+    // A record that names none gets the team of the seat.
+    match::PlayerData& seat = Seat(playerIndexInGame);
+    seat = playerData;
+    AdoptSeatTeam(seat, playerIndexInGame);
 }
 
 void AppData::ClearPlayerData(int playerIndex) {
@@ -69,13 +89,21 @@
 }
 
 match::PlayerData AppData::GetPlayerData(core::TeamEnum team) const {
-    return Seat(core::ToInt(team) - 1);
+    // PlayerData is public, so a stored record can lack its team even though the setters fill it.
+    const int seat = core::ToInt(team) - 1;
+    match::PlayerData record = Seat(seat);
+    AdoptSeatTeam(record, seat);
+    return record;
 }
 
 std::vector<match::PlayerData> AppData::JoinedPlayers() const {
     std::vector<match::PlayerData> joined;
-    std::copy_if(PlayerData.begin(), PlayerData.end(), std::back_inserter(joined),
-                 [](const auto& seat) { return seat.IsJoined(); });
+    for (int seat = 0; seat < static_cast<int>(PlayerData.size()); ++seat) {
+        const match::PlayerData& record = PlayerData[static_cast<std::size_t>(seat)];
+        if (record.IsJoined()) {
+            AdoptSeatTeam(joined.emplace_back(record), seat);
+        }
+    }
     return joined;
 }
 
